The media parser fuzz target builds the JSON form of each filled record but only counts its 47 members. A number stored narrowed, a text stored under the wrong name or a field cut short would go unnoticed, although clients rely on those values. The video metadata's JSON form is not exercised at all. The target should check that both forms, when read back, give the same field values, and a mismatch should say which field differs and how. Paths should also sometimes be long enough to fill the record's path field.

The weak spot is the end of `Check`. It calls `MediaInfoObject2Json(r, json)` and then fails only if `json.size()` is not 47. That condition looks at how many members there are, not at what they hold, so any object with 47 members passes. The header comment says the same thing: the record's JSON form "has its 47 members" and nothing more.

This matters because the JSON form is how a record leaves the process. The target goes to some trouble to produce huge and negative numbers and odd bytes, and those are the values a conversion is most likely to damage. At present the damage would have to change the member count to be seen.

Take `file.size`, which comes from `ConsumeIntegral<uint64_t>()`, so it can be 4294967301, that is 2^32 + 5. If the JSON form kept only the low 32 bits, the member would hold 5, the object would still have 47 members, and the present check would pass. With the read-back, `fileSize` is written as 4294967301 and read as 5, so the run stops and prints both values with the field's name.

A text example behaves the same way. Suppose a photo has make "AB" and model "C1", and the two were stored under each other's names. The count is still 47 today. Reading back gives `szMake` as "C1", and the comparison reports two bytes written, two read, and the first difference at offset 0. This catches a swap on one side only; a writer and a reader that swap the same two names agree with each other, and a read-back cannot see that.

The library already has the counterpart I need. `mediainfo.h` declares `MediaInfoJson2Object`, which zeroes a record and fills each field from the member named after it. Its contract makes an exact round trip the right expectation: signed, unsigned and 64-bit fields have JSON types that hold them, the duration is widened to double and narrowed back, and a text is cut only when it is longer than its capacity less one. The record's texts have already passed the termination check by then, so none of them is longer than that.

The alternative is to compare each JSON member directly against the record with `asInt`, `asString` and so on. That would repeat the library's type table inside the fuzz target, and it would leave the reader unexercised. Going through the reader needs only a list of field names and covers both directions at once.

I also do not want a `memcmp` of the two records. The structure mixes byte arrays with 32-bit and 64-bit fields, so it has padding, and bytes after a text's terminator mean nothing. Either could differ between two records that are equal in every meaningful way. Comparing field by field avoids false alarms and lets the message name the field. It costs a line per field, 21 texts and 26 numbers, in the same macro style that `Check` uses for its texts.

Before reading, I fill the destination record with 0xFF bytes. The destination is static, so without this a field the reader skipped could still hold a plausible value from the previous kind and compare equal. With the fill, a skipped text has no terminator and a skipped number holds a value of all one bits. The text comparison therefore checks termination within the field's capacity first, before it walks the bytes.

There is a second use for the member count. The reader's lookups add an absent key to the object as a null member, as the header documents. If writer and reader disagreed on the spelling of a name, the object would grow past 47 while being read. Checking the count again afterwards catches that even when the field happens to be 0 or empty, where the values alone would agree.

Duration needs some thought, because it is the one floating-point field. The input is a finite double that can be far beyond what a float holds, and the reader turns an out-of-range value into 0. `record_fill.h` promises that every number is bounded to its field, so the record should hold a finite float, which survives widening and narrowing exactly. Plain equality is then correct and no tolerance is needed. `std::to_string` prints six decimals, so two tiny durations could look alike in the message, but the comparison itself is exact.

The video metadata has the same gap in a stronger form. The end of the target checks the rotation and the pixel aspect ratio of the structure, but never converts it. I add a check that writes it, expects two members with two more inside `par`, reads it into a structure filled with 0xFF, and compares the three numbers. For a rotation of 90 with a 4:3 ratio, the values read must be 90, 4 and 3.

The path deserves a better input while I am here, because a read-back is most interesting when a text exactly fills its field. `file.path` is the 13 characters of "/share/Music/" plus at most 300 bytes, so at most 313, while `szPath` holds 4096 including the terminator. An off-by-one in the cut at 4095 bytes could never show up there. I insert a folder name of up to `kMediaPathSize` letters after the fixed prefix; from 4082 letters on, the field is full whatever follows. A length of 0 inserts nothing and leaves the path as it is now.

That extra length does take a few bytes of the input after `fs_uuid` is drawn, so the booleans that decide whether tags and photo facts are passed come from different input bytes than before. Saved inputs stay usable but may take a different branch there. I accept that, and drawing the length last among the file facts keeps the earlier draws as they are. The inserted letters are ASCII, so they do not change whether the path is valid UTF-8.

What has to hold is simple: each kind of record reads back with the same 47 fields, the object still has 47 members afterwards, and the metadata reads back with its three numbers. The existing checks stay and run first, because the text comparison relies on the record's own texts being terminated. The header comment has to mention the two read-backs, since it lists what is checked. The new checks rest on the documented contract of `mediainfo.h`, and the target still has to be run over its saved inputs to confirm that the library keeps it.

@@ -9,8 +9,9 @@
 // every text but the path and the name is valid UTF-8 (that is what the
 // daemon's replies carry; the title and album only with a UTF-8 path, whose
 // names they fall back to), the UTF-16 flags are 0 or 1, the record's JSON
-// form has its 47 members, the rotation is a quarter turn and the pixel
-// aspect ratio positive.
+// form has its 47 members and reads back as the same record, the rotation
+// is a quarter turn and the pixel aspect ratio positive, and the video
+// metadata's JSON form reads back as the same metadata.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -150,10 +151,97 @@
   return stream;
 }
 
+// A number read from a JSON form against the one written to it.
+template <typename T>
+void CheckSameNumber(T wrote, T read, const char* name) {
+  if (wrote == read) return;
+  fprintf(stderr, "fuzz_mediaparser_glue: %s: wrote %s, read %s\n", name,
+          std::to_string(wrote).c_str(), std::to_string(read).c_str());
+  Fail("read back differently", name);
+}
+
+// The same for a text; `wrote` is known to be terminated. Bytes after the
+// terminators do not count.
+void CheckSameText(const char* wrote, const char* read, size_t capacity,
+                   const char* name) {
+  if (memchr(read, '\0', capacity) == nullptr) {
+    Fail("read back not terminated", name);
+  }
+  size_t k = 0;
+  while (wrote[k] != '\0' && wrote[k] == read[k]) ++k;
+  if (wrote[k] == read[k]) return;
+  fprintf(stderr,
+          "fuzz_mediaparser_glue: %s: wrote %zu bytes, read %zu, "
+          "first difference at %zu\n",
+          name, strlen(wrote), strlen(read), k);
+  Fail("read back differently", name);
+}
+
 void CheckText(const char* field, size_t capacity, const char* name,
                bool utf8) {
   if (memchr(field, '\0', capacity) == nullptr) Fail("not terminated", name);
   if (utf8 && !IsValidUTF8(field)) Fail("not UTF-8", name);
+}
+
+// Reads the record's JSON form back and compares all 47 fields.
+void CheckReadBack(const __tag_QUVA_MEDIA_INFO& r, Json::Value& json) {
+  static __tag_QUVA_MEDIA_INFO back;
+  // No field may keep what the record held before.
+  memset(&back, 0xFF, sizeof(back));
+  MediaInfoJson2Object(json, back);
+  // The reader adds the names it misses, so a name only it knows shows here.
+  if (json.size() != 47) Fail("JSON members", "media read back");
+#define TEXT(f) CheckSameText(r.f, back.f, sizeof(r.f), #f)
+#define NUMBER(f) CheckSameNumber(r.f, back.f, #f)
+  NUMBER(ID);
+  TEXT(szPath);
+  TEXT(szName);
+  TEXT(szDesc);
+  NUMBER(track);
+  NUMBER(disc);
+  NUMBER(year);
+  TEXT(szTitle);
+  TEXT(szAlbum);
+  TEXT(szArtist);
+  TEXT(szAlbumArtist);
+  TEXT(szGenre);
+  TEXT(szComposer);
+  TEXT(szComment);
+  TEXT(szMake);
+  TEXT(szModel);
+  TEXT(szExposure);
+  TEXT(szAperture);
+  TEXT(szTakenTime);
+  TEXT(szDate);
+  TEXT(szMDate);
+  NUMBER(duration);
+  NUMBER(audio_bitrate);
+  NUMBER(frame_bitrate);
+  NUMBER(video_bitrate);
+  NUMBER(frame_rate_num);
+  NUMBER(frame_rate_den);
+  NUMBER(frequency);
+  NUMBER(channel);
+  NUMBER(resolutionX);
+  NUMBER(resolutionY);
+  NUMBER(fileSize);
+  NUMBER(song_count);
+  NUMBER(blTitleUTF16);
+  NUMBER(blArtistUTF16);
+  NUMBER(blAlbumUTF16);
+  NUMBER(blGenreUTF16);
+  NUMBER(blComposerUTF16);
+  NUMBER(blCommentUTF16);
+  NUMBER(coverCount);
+  NUMBER(iso);
+  TEXT(szVideoCodec);
+  TEXT(szContainerType);
+  NUMBER(videoProfile);
+  NUMBER(videoLevel);
+  TEXT(szAudioCodec);
+  TEXT(szFsUUID);
+#undef NUMBER
+#undef TEXT
 }
 
 void Check(__tag_QUVA_MEDIA_INFO& r, bool utf8_path) {
@@ -187,6 +275,25 @@
   Json::Value json;
   MediaInfoObject2Json(r, json);
   if (json.size() != 47) Fail("JSON members", "media");
+  CheckReadBack(r, json);
+}
+
+// Writes the video metadata's JSON form, reads it back and compares.
+void CheckMetadataReadBack(_VIDEO_METADATA_& video) {
+  Json::Value json;
+  VideoMetadataObject2Json(video, json);
+  if (json.size() != 2 || json["par"].size() != 2) {
+    Fail("JSON members", "metadata");
+  }
+  _VIDEO_METADATA_ back;
+  memset(&back, 0xFF, sizeof(back));
+  VideoMetadataJson2Object(json, back);
+  if (json.size() != 2 || json["par"].size() != 2) {
+    Fail("JSON members", "metadata read back");
+  }
+  CheckSameNumber(video.rotation, back.rotation, "rotation");
+  CheckSameNumber(video.parWidth, back.parWidth, "parWidth");
+  CheckSameNumber(video.parHeight, back.parHeight, "parHeight");
 }
 
 }  // namespace
@@ -243,6 +350,11 @@
   file.size = in.ConsumeIntegral<uint64_t>();
   file.mtime = Number(in);
   file.fs_uuid = in.ConsumeRandomLengthString(40);
+  // A folder name that can be long enough to fill szPath to its last byte.
+  size_t folder = in.ConsumeIntegralInRange<size_t>(0, kMediaPathSize);
+  if (folder > 0) {
+    file.path.insert(strlen("/share/Music/"), std::string(folder, 'x') + "/");
+  }
 
   static __tag_QUVA_MEDIA_INFO record;
   for (MediaKind kind :
@@ -259,5 +371,6 @@
     Fail("rotation", "metadata");
   }
   if (video.parWidth <= 0 || video.parHeight <= 0) Fail("par", "metadata");
+  CheckMetadataReadBack(video);
   return 0;
 }
